The four attributes on a club's index card are spelled out separately when they are scored, when they are merged into the card, and when the card is written as JSON. Nothing ties these places together, so an attribute could be scored and merged yet silently missing from the output, or land in the wrong field. Define each attribute in one place that scoring, merging and writing all follow, so the Index is safer to extend. Cards, composites, key order, and nulls for absent attributes must stay exactly as they are today.

The card has four attributes: efficiency, shape, spin_control and consistency. In the present code bag_index_summary names each of them twice, once as a local map holding the scorer's result and once in a loop that copies that map into the summary. The ClubCard overload of to_json then names each of them again, with a string key and a member. That makes three separate enumerations of the same four things, and they agree only because somebody kept them in agreement by hand.

The compiler helps very little here. The maps for efficiency, shape and spin all have the type AttributeByClub, and the three matching card members are all assigned from entries of that one type. A loop over shape that assigned to spin_control would therefore compile cleanly. Likewise, if an attribute were added to the card and merged but left out of to_json, the output would lack its key and nothing would complain. The loops are also identical apart from the names, which is the sort of code where such a slip is hard to see in review.

I want one list, CARD_ATTRIBUTES, in which each row carries the JSON key, the ClubCard member and the scorer. The merge and the writer both walk this list. A row is then the complete definition of an attribute as far as this code is concerned, and it is impossible to score an attribute without also writing it. Someone can still pair the wrong member with a key inside a row, but the three facts then sit next to each other instead of in different functions.

A smaller step would be to keep the four local maps and pass them to a helper in the same order as a list of members. I decide against it because the pairing would be positional, and three of the four maps share a type, so swapping two arguments would compile just as a wrong loop does today. Putting the scorer in the row removes that pairing altogether. The cost is that the scorers need a common signature, because efficiency takes the optimum table, shape takes is_left_handed, and the other two take only the gated clubs.

The common signature comes from a small ScoringInputs struct that holds the gated clubs, the handedness and the table. Each row has a captureless lambda that picks out what its scorer needs, and such a lambda converts to a plain function pointer. The struct holds references, which is safe because it lives only inside bag_index_summary, whose parameters outlive it. The scorer's return type is written as std::map<std::string, Entry>, which is exactly what AttributeByClub and ConsistencyByClub are aliases for, so a row whose scorer and member disagree on the entry type does not compile.

The rows do not all have the same type, since consistency holds a ConsistencyEntry and the others hold an AttributeEntry. An array would need type erasure, so a std::tuple is the simpler container. for_each_attribute applies a visitor to the rows with a fold over the comma operator, which evaluates from left to right. That order matters in the writer, because Json is nlohmann::ordered_json and keeps keys in insertion order. The rows therefore stand in the order the writer uses now: efficiency, shape, spin_control, consistency.

The merge itself keeps its rule. summary[club] creates a default card the first time a club appears, so a club found by any one scorer gets a card whose other attributes stay empty. The one difference is that today all four maps exist before the first card is created, whereas now each scorer's map is merged before the next scorer runs. No scorer receives the summary, so this cannot affect a score. If a scorer throws, the partly filled summary is a local that is discarded, and the caller sees the same exception as before.

Because each map is now a temporary that belongs to the merge loop, its entries can be moved rather than copied. That saves copying the form string of a ConsistencyEntry, which is a small gain and not the reason for the work. Iterating directly over the returned map is safe, because the range-for statement keeps that temporary alive until the loop ends.

The composite stays outside the list. It is derived from two attributes instead of being scored from shots, and its key is left out when it is absent, whereas an absent attribute is written as null. Making it a row would need an exception in both the merge and the writer. It still has to be computed after the merge, since the condition on card.efficiency and card.shape needs both on the same card, so that loop stays as it is and only its comment is reworded.

Take a club that has only an efficiency entry, with score 0.8 and count 20. Today the efficiency loop creates its card, the other three loops never touch it, and the writer gives an efficiency object followed by null for shape, spin_control and consistency. With the list, the first row creates the same card, the remaining rows add nothing to it, and the writer visits the four rows in the same order. The text is identical. The composite key is absent in both cases, because shape is empty.

Now take a club that only the consistency scorer returns, with cv 0.05 and form "RAW". Today the last loop creates the card and the JSON has three nulls before the consistency object. With the list, the fourth row creates the card, form is moved into it, and the writer again gives three nulls and then the object. Both inputs show that neither the first nor the last row is special.

The public signatures do not change. The Index and the carry coverage code both call the overload that takes gated clubs, and they get the same BagSummary from it. A test should pin the exact key order of a written card, the nulls for a card with a single attribute, and the absence of composite when shape or efficiency is missing. It is also worth checking a card with different efficiency, shape and spin_control scores, since a wrong member in a row would show up there at once.

@@ -1,15 +1,58 @@
 /*
  * Builds each club's index card from per-club attribute scores and writes the cards out as JSON.
- * bag_index_summary runs the four attribute scorers over the same gated club list and merges their
- * maps into one map keyed by club name. It then adds a composite wherever a card has both
+ * CARD_ATTRIBUTES lists the four attributes, each with its JSON key, its member on the card and its
+ * scorer. bag_index_summary runs those scorers over the same gated club list and merges their maps
+ * into one map keyed by club name. It then adds a composite wherever a card has both
  * Efficiency and Shape and the club name maps to a category. The to_json overloads nest from
  * summary to card to entry to tier, and an absent attribute is written as null.
  */
 #include "analytics/index_summary.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace twk {
+
+namespace {
+// What the scorers draw on; each one takes only the parts it needs.
+struct ScoringInputs {
+    const IndexClubs& gated;
+    bool is_left_handed;
+    const OptimumTable& table;
+};
+
+// One attribute of a card: the key it is written under, the member that holds it and the scorer
+// that fills it. The scorer's map must hold the same entry type as the member.
+template <typename Entry> struct CardAttribute {
+    const char* key;
+    std::optional<Entry> ClubCard::*slot;
+    std::map<std::string, Entry> (*score)(const ScoringInputs& in);
+};
+
+// Every attribute of a card, in the order the JSON writes them. The merge and the writer both walk
+// this list, so an attribute that is scored is also written. The composite is not listed: it is
+// derived from two attributes, and its key is left out when it is absent.
+constexpr std::tuple CARD_ATTRIBUTES{
+    CardAttribute<AttributeEntry>{
+        "efficiency", &ClubCard::efficiency,
+        [](const ScoringInputs& in) { return efficiency_by_club(in.gated, in.table); }},
+    CardAttribute<AttributeEntry>{
+        "shape", &ClubCard::shape,
+        [](const ScoringInputs& in) { return shape_by_club(in.gated, in.is_left_handed); }},
+    CardAttribute<AttributeEntry>{
+        "spin_control", &ClubCard::spin_control,
+        [](const ScoringInputs& in) { return spin_control_by_club(in.gated); }},
+    CardAttribute<ConsistencyEntry>{
+        "consistency", &ClubCard::consistency,
+        [](const ScoringInputs& in) { return consistency_by_club(in.gated); }},
+};
+
+// Calls visit with each row of CARD_ATTRIBUTES, first to last.
+template <typename Visit> void for_each_attribute(const Visit& visit) {
+    std::apply([&](const auto&... attribute) { (visit(attribute), ...); }, CARD_ATTRIBUTES);
+}
+} // namespace
 
 // The weights are relative, so only their ratio matters in composite_of: woods lean 30:15 toward
 // Efficiency, while wedges weigh both 10:10.
@@ -39,23 +82,16 @@
 }
 
 BagSummary bag_index_summary(const IndexClubs& gated, bool is_left_handed, const OptimumTable& table) {
-    const AttributeByClub efficiency = efficiency_by_club(gated, table);
-    const AttributeByClub shape = shape_by_club(gated, is_left_handed);
-    const AttributeByClub spin = spin_control_by_club(gated);
-    const ConsistencyByClub consistency = consistency_by_club(gated);
+    const ScoringInputs inputs{gated, is_left_handed, table};
 
     BagSummary summary;
     // std::map operator[] creates a default card the first time a club appears, so a club found in
     // any one attribute map gets a card, with its other attributes left empty.
-    for (const auto& [club, e] : efficiency)
-        summary[club].efficiency = e;
-    for (const auto& [club, s] : shape)
-        summary[club].shape = s;
-    for (const auto& [club, s] : spin)
-        summary[club].spin_control = s;
-    for (const auto& [club, c] : consistency)
-        summary[club].consistency = c;
-    // The composite is computed only after all four maps are merged, because it needs efficiency
+    for_each_attribute([&](const auto& attribute) {
+        for (auto& [club, entry] : attribute.score(inputs))
+            summary[club].*(attribute.slot) = std::move(entry);
+    });
+    // The composite is computed only after every attribute is merged, because it needs efficiency
     // and shape on the same card.
     for (auto& [club, card] : summary) {
         const auto category = index_club_category(club);
@@ -89,17 +125,16 @@
 
 namespace {
 template <typename Entry> Json optional_json(const std::optional<Entry>& entry) {
-    // An empty optional becomes JSON null, so every card carries all four attribute keys.
+    // An empty optional becomes JSON null, so every card carries the key of each attribute in
+    // CARD_ATTRIBUTES.
     return entry ? to_json(*entry) : Json(nullptr);
 }
 } // namespace
 
 Json to_json(const ClubCard& card) {
     Json out = Json::object();
-    out["efficiency"] = optional_json(card.efficiency);
-    out["shape"] = optional_json(card.shape);
-    out["spin_control"] = optional_json(card.spin_control);
-    out["consistency"] = optional_json(card.consistency);
+    for_each_attribute(
+        [&](const auto& attribute) { out[attribute.key] = optional_json(card.*(attribute.slot)); });
     // The composite key is left out entirely when there is no composite, rather than set to null.
     if (card.composite)
         out["composite"] =
